Which id field of a debt or interest bill holds the money account and which holds the debt account is spelled out in four places: the two getters getDebtAboutAssetId and getDebtCurrentAssetId, and the setters setDebtAboutAsset and setDebtCurrentAsset. Only comments ask that they agree. If one is changed without its partner, a bill stores an account in one field and reads it from another, without any error. State this mapping once, so that reading and writing cannot disagree. Results must stay as they are for every bill type, including -1 for types that are no debt.

A debt or interest bill has two accounts: the money account, whose balance the money enters or leaves, and the debt account itself. The bill has no field dedicated to either of them. It has assetid, fromid and targetid, and the type decides which of these holds which account. That decision is a small table, and today the table exists as four switch statements.

getDebtAboutAssetId switches on type and returns targetid for kTypeDebtReceive and kTypeDebtBorrow, fromid for kTypeDebtLend and kTypeDebtRepay, and assetid for the two interest types. setDebtAboutAsset has the same three groups of cases, with assignments where the getter has returns. getDebtCurrentAssetId and setDebtCurrentAsset form a second pair: assetid for the four debt types and fromid for the two interest types.

The comments above the getters show the weakness. One says that setDebtAboutAsset must use the same mapping, and the other says to keep it in step with setDebtCurrentAsset. The compiler checks neither request. If someone adds a debt type to a getter and forgets the setter, the setter falls into its default branch and writes nothing, and the getter then returns whatever id the field already held. No error appears; the bill simply points at the wrong account, or at none.

This matters because callers use both roles together. The presenter that appends to a debt looks up the debt account through getDebtCurrentAssetId and passes on the result of getDebtAboutAssetId. If the two roles were mixed up, it would work with the wrong accounts.

I want the table to exist once, in a form that serves reading and writing alike. A pointer to member fits this, because it names a field without saying whether the field is about to be read or assigned. A function debtFields(type) returns a small struct with two such pointers, about and current, named after the methods that use them. A type that is no debt gives two null pointers.

Each row of the table then shows both roles of a group side by side. For borrowing the row is targetid and assetid, for lending fromid and assetid, and for interest assetid and fromid. That is easier to check than two distant switches, since it is plain at a glance that the two accounts of a type never share a field, and that interest bills keep the debt account in fromid where the other debts keep it in assetid.

One alternative is a pair of private methods returning a reference to the field. That would need declarations in the header, a const and a non-const version, and some answer for types that have no field to refer to. Another is an enum of field names, but every getter and setter would then need a further switch from the enum to the field, which brings the duplication back. Helpers local to this source file avoid both problems, and they can use the three fields because these are public members of Bill.

Two more small functions work on the pointers. accountIdAt returns the id in the given field, or -1 when the pointer is null, which is what the default branches of the getters return today. storeAccount assigns the id when there is a field and does nothing otherwise, which matches the default branches of the setters. The four public methods shrink to one line each, and their signatures stay the same.

The setters also share the expression that turns a null asset into -1, and setAsset has it a third time for assetid. I give that rule one function, assetIdOrNone, and use it in setAsset and in storeAccount. It belongs to the same concern, namely how an account gets into an id field. The description that setAsset writes beside it is a different matter and keeps its own test for null.

Take a bill of type kTypeDebtBorrow, which is 6, and an asset whose assetId is 42. Today setDebtAboutAsset computes 42, reaches the first group and assigns targetid, and getDebtAboutAssetId returns targetid, so 42. With the table, debtFields(6).about is &Bill::targetid, storeAccount writes 42 there, and the getter reads 42 through the same pointer. Calling setDebtCurrentAsset with an asset of id 7 puts 7 into assetid in both versions and leaves targetid at 42.

An interest bill of type 10 shows the other arrangement. setDebtCurrentAsset with an asset of id 7 writes fromid today, and debtFields(10).current is &Bill::fromid, so the new code writes the same field. Passing a null asset stores -1 in fromid both ways. For an ordinary expense, kTypeSpend, neither setter touches any field, and both getters return -1 even if assetid holds an id. The null pointers keep exactly that.

One property stays that is worth knowing: the field is looked up from the type at the time of each call. Setting an account and then changing the type does not move the id, so code that builds a debt bill still has to set the type first. Remembering the chosen field inside the bill would change behaviour and add state, so I leave that alone.

Some comments have to follow. The two requests to keep getters and setters in step lose their purpose, and the details about which field belongs to which type move to the rows of the table. The overview at the top of the file gains a sentence saying where the mapping is stated, so that someone adding a debt type goes there first. The conditional expression in accountIdAt mixes a qint64 with the literal -1, which converts to qint64 without loss.

A test should go through the six debt and interest types, set both accounts with different ids, and check both the getters and the raw assetid, fromid and targetid. Checking the raw fields is important, because a round trip through setter and getter would now pass even if a row of the table were wrong. It should also check that a null asset stores -1 in the right field, and that a type outside the table keeps its three ids after both setters and gives -1 from both getters.

@@ -5,7 +5,8 @@
  * record in the extra data and fall back to the plain money; the statistics of refunds and
  * reimbursements work on refundBills and baoxiaoBills, which have to be filled in beforehand
  * because reading a bill does not fill them. Sorting shares one merge sort that takes the order as
- * a parameter.
+ * a parameter. Which fields hold the two accounts of a debt or interest bill is stated once, in
+ * debtFields, for the getters and the setters alike.
  */
 #include "base/records/bill.h"
 
@@ -23,6 +24,56 @@
 #include <cmath>
 
 namespace {
+
+// One of the account id fields of a bill; null where a bill has no such account.
+using AccountField = qint64 Bill::*;
+
+// The fields in which a debt or interest bill keeps its two accounts.
+struct DebtFields
+{
+    AccountField about = nullptr; // the money account
+    AccountField current = nullptr; // the debt account
+};
+
+// The type table of the header for debts and their interest, the one place that states it: the
+// getters and the setters of both accounts go through here. A type that is no debt has neither
+// field.
+DebtFields debtFields(int type)
+{
+    switch (type) {
+    case Bill::kTypeDebtReceive:
+    case Bill::kTypeDebtBorrow:
+        return { &Bill::targetid, &Bill::assetid };
+    case Bill::kTypeDebtLend:
+    case Bill::kTypeDebtRepay:
+        return { &Bill::fromid, &Bill::assetid };
+    case Bill::kTypeInterestSpend:
+    case Bill::kTypeInterestIncome:
+        // Here assetid is the money account, so the debt account moves to fromid.
+        return { &Bill::assetid, &Bill::fromid };
+    default:
+        return {};
+    }
+}
+
+// The id held in `field`, -1 without a field.
+qint64 accountIdAt(const Bill &bill, AccountField field)
+{
+    return field ? bill.*field : -1;
+}
+
+// The id to store for an account, -1 for a null one.
+qint64 assetIdOrNone(const Asset *asset)
+{
+    return asset ? asset->assetId : -1;
+}
+
+// Writes the account's id into `field`; without a field the bill stays as it is.
+void storeAccount(Bill &bill, AccountField field, const Asset *asset)
+{
+    if (field)
+        bill.*field = assetIdOrNone(asset);
+}
 
 // Currency codes are equal when both are null or both are the same text.
 bool sameSymbol(const QString &a, const QString &b)
@@ -247,42 +298,17 @@
     return extra && extra->curr ? &*extra->curr : nullptr;
 }
 
-// Gives the money account by the type table in the header: for a borrowing (6) that is targetid,
-// for a lending (7) fromid, for interest (10, 11) assetid. A type that is no debt gives -1.
-// setDebtAboutAsset must use the same mapping.
+// Gives the money account, from the field that debtFields names for the type. A type that is no
+// debt gives -1.
 qint64 Bill::getDebtAboutAssetId() const
 {
-    switch (type) {
-    case kTypeDebtReceive:
-    case kTypeDebtBorrow:
-        return targetid;
-    case kTypeDebtLend:
-    case kTypeDebtRepay:
-        return fromid;
-    case kTypeInterestSpend:
-    case kTypeInterestIncome:
-        return assetid;
-    default:
-        return -1;
-    }
-}
-
-// The counterpart of getDebtAboutAssetId: the debt account, held in assetid except for interest
-// bills, where it is in fromid. Keep it in step with setDebtCurrentAsset.
+    return accountIdAt(*this, debtFields(type).about);
+}
+
+// The counterpart of getDebtAboutAssetId: the debt account, again -1 for a type that is no debt.
 qint64 Bill::getDebtCurrentAssetId() const
 {
-    switch (type) {
-    case kTypeDebtReceive:
-    case kTypeDebtBorrow:
-    case kTypeDebtLend:
-    case kTypeDebtRepay:
-        return assetid;
-    case kTypeInterestSpend:
-    case kTypeInterestIncome:
-        return fromid;
-    default:
-        return -1;
-    }
+    return accountIdAt(*this, debtFields(type).current);
 }
 
 bool Bill::isOtherUserBill(const Bill *bill, const QString &signedInUserId)
@@ -404,7 +430,7 @@
 {
     // A null asset clears the account to -1 and the description to null, so no old name is left
     // behind.
-    assetid = asset ? asset->assetId : -1;
+    assetid = assetIdOrNone(asset);
     descinfo = asset ? asset->name : QString();
 }
 
@@ -420,44 +446,14 @@
 // written.
 void Bill::setDebtAboutAsset(const Asset *asset)
 {
-    const qint64 value = asset ? asset->assetId : -1;
-    switch (type) {
-    case kTypeDebtReceive:
-    case kTypeDebtBorrow:
-        targetid = value;
-        break;
-    case kTypeDebtLend:
-    case kTypeDebtRepay:
-        fromid = value;
-        break;
-    case kTypeInterestSpend:
-    case kTypeInterestIncome:
-        assetid = value;
-        break;
-    default:
-        break;
-    }
+    storeAccount(*this, debtFields(type).about, asset);
 }
 
 // Writes the field that getDebtCurrentAssetId reads, again chosen by the type set before. A null
 // asset stores -1.
 void Bill::setDebtCurrentAsset(const Asset *asset)
 {
-    const qint64 value = asset ? asset->assetId : -1;
-    switch (type) {
-    case kTypeDebtReceive:
-    case kTypeDebtBorrow:
-    case kTypeDebtLend:
-    case kTypeDebtRepay:
-        assetid = value;
-        break;
-    case kTypeInterestSpend:
-    case kTypeInterestIncome:
-        fromid = value;
-        break;
-    default:
-        break;
-    }
+    storeAccount(*this, debtFields(type).current, asset);
 }
 
 void Bill::setFeeOrCoupon(double value)
